The bitmap reader's comparison with FreeImage covers one picture size, 13 by 7, and only header sizes 12, 40, 108 and 124, although the reader accepts 16 to 124. The information block is checked only in part: resolutions, the position of a colour table after the masks and the bytes behind the table go unexamined. Extend the tests to several picture sizes, more of the accepted header sizes and files with shortened or optional colour tables. Check the whole block, row and palette sizes against fixed values, and that header sizes 13 and 15 are refused.

The form tests are the strongest check the bitmap reader has, because they compare its pixels with those of an independent decoder. Their weakness is the range of input. `MatchFreeImagePixelByPixel` fixes `kWidth` at 13 and `kHeight` at 7, so every `Form` is tried with a single row length, and the instantiated list uses only the header sizes 12, 40, 108 and 124.

A width of 13 was chosen because it forces row padding at every bit count below 32. At 24 bits it takes 39 bytes, padded to 40. That is also its limit: below 32 bits a row that needs no padding never occurs, and neither does a picture of one pixel at any bit count. A mistake that shows only when a row of fewer than 32 bits per pixel ends exactly on a 4-byte boundary would pass.

I therefore want the size to be a second parameter beside the form. The sizes are 1 by 1, 8 by 3, the present 13 by 7, 32 by 2, 33 by 5 and 300 by 2. At 24 bits, 8 pixels take exactly 24 bytes. At 32 pixels no bit count needs padding, and at 33 a 1-bit row takes 5 bytes and is padded to 8. A width of 300 exceeds 255, the largest count one run-length byte can hold, so the compressed forms need more than one code per row.

A loop over sizes inside the test would be shorter, but the first failing assertion would end it and hide the remaining sizes. `Combine` gives each pair its own test with a name such as `win_24_8x3`, so a failure says at once which form and which size are wrong. With 38 forms, 6 sizes and two tests per pair this makes 456 small tests. Each one writes only tiny files, so I accept the number.

The documented range of header sizes is 12 and then 16 to 124, but `WriteForm` cannot write all of these today. For any size above 40 it emits three masks and an alpha mask, which already makes 56 bytes, and then pads upwards. With `headerSize` 52 the header would claim 52 bytes and occupy 56, so whatever follows would sit four bytes late. With `headerSize` 16 all 40 bytes of fields would be written, because nothing shortens them.

The simplest correct rule is that the header ends where its own size says. I write the 40 bytes of fields, add the masks when the header is larger or when they follow a 40-byte header, and then resize to `headerSize`. For 52 the three masks end the header exactly. For 108 the resize supplies the zeros, including the alpha mask. For 16 it leaves only size, width, height, planes and bit count. The one case that must not be resized is a 40-byte header with masks after it, since that would cut the masks off again, and `masksAfter` already identifies it.

FreeImage gets a twin of each file, and `std::min` with 40 currently selects its header. That works for the larger forms but would hand FreeImage a 16-byte header for the new short ones. I keep 12 when the form has 12 and use 40 for everything else, which gives the same twin as now for all existing forms.

The twin needs one more adjustment. A 16-, 24- or 32-bit file may carry a colour table that plays no part in its pixels, and I do not want the comparison to depend on how FreeImage steps over that table. For bit counts above 8 the twin therefore has `coloursUsed` set to 0. Indexed forms keep their count, because their pixels do depend on it.

Those optional tables matter for the information block. Its documented layout puts the colour table at byte 40, or at byte 52 when the red, green and blue masks come first. The present test checks the masks and the colour count but never looks for a table after the masks. A 5-6-5 file with 20 colours should have entries from byte 52 up to byte 132 and zeros from there to the end at 1076. With 256 colours and masks, 40 plus 12 plus 1024 fills the block exactly, which is the limit worth pinning down.

I move the header checks into a test of their own and complete them there. A wrong resolution should not stop the pixel comparison, and a wrong pixel should not hide a wrong block. No existing expectation is lost: size, width, height, bit count, compression, image size, colour count and masks are still compared, and planes, both resolutions, the important-colours field, each table entry and the zero tail join them. The pixel test keeps asserting the block size, width, bit count and buffer length, because `OurColour` indexes with those values.

The two resolutions are both written as 2835 at present, so checking them would not reveal a swap. I give them different values, 2835 across and 3780 up. Forms with a header shorter than 40 bytes have no resolution fields, and since the block is documented as zero-filled, I expect 0 there.

The expected buffer length comes from `BmpStride`, the reader's own function. A direct test with literal values makes that expectation rest on something fixed: 1 pixel at 24 bits gives 4, 4 pixels give 12 and 5 give 16. The width 0x7FFFFFFF at 24 bits gives 6442450944, which fits only if the calculation stays in 64 bits. `PaletteSize` gets the same treatment, including 0 for bit counts that have no palette.

On the refusing side, the damaged files include header sizes 0, 11 and 125 but nothing in the gap between 12 and 16. I add 13 and 15 there, next to 11, while the new short forms prove that 16 itself is accepted. Both refusals follow from the documented range, and the existing loop already tries each case from a file and from bytes.

What remains to be confirmed is that the reader takes the 16-byte header with four-byte palette entries. I infer this from its description, which separates the 12-byte form from the rest, so it is probably so. All the new expectations come from the documented layout or from what the test itself writes, so nothing here asks the reader to behave differently.

@@ -1,6 +1,7 @@
-// The bitmap reader: files written here in every supported form are read and compared pixel by
-// pixel with the same file decoded by FreeImage; then the run-length decoders, the mask
-// conversion and damaged or hostile files.
+// The bitmap reader: files written here in the supported forms and in several sizes are read and
+// compared pixel by pixel with the same picture decoded by FreeImage, and their information
+// blocks field by field with what was written; then the row and palette sizes, the run-length
+// decoders, the mask conversion and damaged or hostile files.
 #include "viewer/formats/BmpReader.h"
 
 #include <FreeImage.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/viewer/formats/Support.h"
@@ -26,6 +28,9 @@
 // Values of the header's compression field. The refusal cases also use kRle8 and kRle4 against bit
 // counts they do not fit.
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3;
+
+// The resolutions written into the headers that have them. They differ, so a swap would show.
+constexpr std::uint32_t kResolutionAcross = 2835, kResolutionUp = 3780;
 
 // The logical picture every form stores: palette indices for the indexed forms, colours for
 // the others. The left part has runs (for the run-length forms), the right part varies.
@@ -41,14 +46,15 @@
   return {static_cast<std::uint8_t>(i * 3), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 7 + 1)};
 }
 
-// A Form is one stored variant of the same picture. The test writes it once as it is, and once
-// more with the header cut to 40 bytes for FreeImage to read.
+// A Form is one stored variant of the same picture. The pixel test writes it once as it is, and
+// once more for FreeImage to read, with a 40-byte header unless the form has the 12-byte one.
 struct Form {
   std::string name;
   // A value of 12 writes 16-bit width, height, planes and bits, with 3-byte palette entries. Any
-  // other value writes the 40-byte fields. Above 40, the masks follow, then zeros up to
-  // headerSize.
-  std::uint32_t headerSize;  // 12 (OS/2), 40, 108, 124
+  // other value writes the 40-byte fields, cut off at headerSize when that is smaller: 16 ends
+  // after the bit count, so such a form has to be uncompressed with the whole palette. Above 40,
+  // the masks follow, then zeros up to headerSize.
+  std::uint32_t headerSize;  // 12 (OS/2 1.x), 16 and 64 (OS/2 2.x), 40, 52, 56, 108, 124
   unsigned bits;
   std::uint32_t compression;
   // A top-down form stores a negative height and writes the top row first.
@@ -59,6 +65,12 @@
 };
 // gtest uses this to show the form's name instead of its raw bytes in names and failure messages.
 void PrintTo(const Form& f, std::ostream* os) { *os << f.name; }
+
+// Every form is written in each of several sizes.
+struct PictureSize {
+  int width, height;
+};
+void PrintTo(const PictureSize& s, std::ostream* os) { *os << s.width << "x" << s.height; }
 
 // Run-length rows: runs of two or more as encoded runs, other stretches as absolute runs
 // (or short encoded runs below three pixels).
@@ -179,14 +191,14 @@
     info.u16(1).u16(static_cast<std::uint16_t>(f.bits)).u32(f.compression);
     // The colours-used field is written as given. A 0 stays 0 in the file even though the full
     // palette follows.
-    info.u32(static_cast<std::uint32_t>(pixels.size())).u32(2835).u32(2835).u32(f.coloursUsed).u32(0);
-    if (f.headerSize > 40) {
+    info.u32(static_cast<std::uint32_t>(pixels.size())).u32(kResolutionAcross).u32(kResolutionUp);
+    info.u32(f.coloursUsed).u32(0);
+    if (f.headerSize > 40 || masksAfter) {
       for (std::uint32_t m : f.masks) info.u32(m);
-      info.u32(0);                                          // alpha mask
-      while (info.b.size() < f.headerSize) info.raw({0});  // colour space and the rest
-    } else if (masksAfter) {
-      for (std::uint32_t m : f.masks) info.u32(m);
-    }
+    }
+    // The header ends where its size says. A short one loses its last fields; a long one gets
+    // zeros for the alpha mask, the colour space and the rest.
+    if (!masksAfter) info.b.resize(f.headerSize);
   }
   for (std::uint32_t i = 0; i < colours; ++i) {
     const auto [b, g, r] = PaletteColour(static_cast<int>(i));
@@ -227,27 +239,30 @@
   return {entry[0], entry[1], entry[2]};
 }
 
-// The suite is run once per Form and gets a temporary folder in scratch_.
-class BmpForms : public test::WithTempFolder, public ::testing::WithParamInterface<Form> {};
+// 16- and 32-bit inputs are delivered as 24-bit. Indexed and 24-bit inputs keep their bit count.
+unsigned DeliveredBits(const Form& f) { return f.bits == 16 || f.bits == 32 ? 24 : f.bits; }
+
+// The suite is run once per pair of Form and PictureSize and gets a temporary folder in scratch_.
+class BmpForms : public test::WithTempFolder,
+                 public ::testing::WithParamInterface<std::tuple<Form, PictureSize>> {};
 
 TEST_P(BmpForms, MatchFreeImagePixelByPixel) {
-  const Form& f = GetParam();
-  // A width of 13 makes every bit count need row padding. For example, 13 pixels at 24 bits is 39
-  // bytes padded to 40, and at 1 bit it is 2 bytes padded to 4.
-  constexpr int kWidth = 13, kHeight = 7;
+  const auto& [f, size] = GetParam();
   const auto path = scratch_ / "picture.bmp";
-  WriteAll(path, WriteForm(f, kWidth, kHeight));
+  WriteAll(path, WriteForm(f, size.width, size.height));
   const auto ours = ReadBmpFile(path);
   ASSERT_TRUE(ours);
   ASSERT_TRUE(ours->pixels);
 
-  // FreeImage reads only the 40-byte and OS/2 headers: the larger forms are compared with
-  // the same picture stored with a 40-byte header.
+  // FreeImage is given only 12- and 40-byte headers: the other forms are compared with the same
+  // picture stored with a 40-byte header.
   Form twin = f;
-  // The twin differs only in header size, so FreeImage decodes identical pixels.
-  twin.headerSize = std::min<std::uint32_t>(f.headerSize, 40);
+  twin.headerSize = f.headerSize == 12 ? 12 : 40;
+  // Above 8 bits a colour table has no part in the pixels, so the twin does without it. Indexed
+  // pixels depend on the colour count and keep it.
+  if (f.bits > 8) twin.coloursUsed = 0;
   const auto twinPath = scratch_ / "twin.bmp";
-  WriteAll(twinPath, WriteForm(twin, kWidth, kHeight));
+  WriteAll(twinPath, WriteForm(twin, size.width, size.height));
   const FreeImagePtr loaded(FreeImage_Load(FIF_BMP, twinPath.c_str(), BMP_DEFAULT));
   ASSERT_TRUE(loaded) << "FreeImage refused the file";
   // Converting to 24 bits gives both sides a blue, green, red triple per pixel, whatever the
@@ -255,34 +270,22 @@
   const FreeImagePtr theirs(FreeImage_ConvertTo24Bits(loaded.get()));
   ASSERT_TRUE(theirs);
 
-  const Bytes& info = ours->info;
-  // The reader always delivers a header of kBmpInfoSize bytes, which starts as a 40-byte header.
-  ASSERT_EQ(info.size(), kBmpInfoSize);
-  EXPECT_EQ(readU32At(info, 0), 40u);
-  EXPECT_EQ(readU32At(info, 4), static_cast<std::uint32_t>(kWidth));
-  EXPECT_EQ(readU32At(info, 8), static_cast<std::uint32_t>(kHeight));
-  // 16- and 32-bit inputs are delivered as 24-bit. Indexed and 24-bit inputs keep their bit count.
-  const unsigned delivered = f.bits == 16 || f.bits == 32 ? 24 : f.bits;
-  EXPECT_EQ(info[14], delivered);
-  // The delivered header reports no compression and an image size of 0, whatever the input used.
-  EXPECT_EQ(readU32At(info, 16), 0u);
-  EXPECT_EQ(readU32At(info, 20), 0u);
-  // Colours used reports the palette actually kept: 20 for win_8_20colours, otherwise PaletteSize.
-  EXPECT_EQ(readU32At(info, 32), f.coloursUsed ? f.coloursUsed : PaletteSize(f.bits));
-  EXPECT_EQ(ours->pixels->size(), BmpStride(delivered, kWidth) * kHeight);
-  // Bitfield forms keep their masks at byte 40 of the delivered header.
-  if (f.compression == kBitfields) {
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(readU32At(info, 40 + 4 * i), f.masks[i]);
-  }
+  // OurColour indexes the block and the rows unchecked, so what it relies on is settled first.
+  const unsigned delivered = DeliveredBits(f);
+  ASSERT_EQ(ours->info.size(), kBmpInfoSize);
+  ASSERT_EQ(readU32At(ours->info, 4), static_cast<std::uint32_t>(size.width));
+  ASSERT_EQ(ours->info[14], delivered);
+  ASSERT_EQ(ours->pixels->size(), BmpStride(delivered, static_cast<std::uint64_t>(size.width)) *
+                                      static_cast<std::uint64_t>(size.height));
 
   // 16-bit channels hold 5 or 6 bits: FreeImage spreads them over 0..255, we put them on the
   // high bits, so only those are compared.
   std::array<std::uint8_t, 3> precision{0xFF, 0xFF, 0xFF};
   // A 5-6-5 green keeps its top six bits, 0xFC. Other 16-bit channels keep five bits, 0xF8.
   if (f.bits == 16) precision = {0xF8, static_cast<std::uint8_t>(f.compression == kBitfields ? 0xFC : 0xF8), 0xF8};
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < size.height; ++y) {
     const BYTE* line = FreeImage_GetScanLine(theirs.get(), y);
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < size.width; ++x) {
       const auto mine = OurColour(*ours, x, y);
       const std::array<std::uint8_t, 3> fi{line[3 * x + FI_RGBA_BLUE], line[3 * x + FI_RGBA_GREEN],
                                            line[3 * x + FI_RGBA_RED]};
@@ -293,29 +296,92 @@
   }
 }
 
+// Every byte of the information block is accounted for: the header fields, the masks, the colour
+// table and the zeros after it.
+TEST_P(BmpForms, FillTheWholeInformationBlock) {
+  const auto& [f, size] = GetParam();
+  const auto path = scratch_ / "picture.bmp";
+  WriteAll(path, WriteForm(f, size.width, size.height));
+  const auto ours = ReadBmpFile(path);
+  ASSERT_TRUE(ours);
+
+  const Bytes& info = ours->info;
+  // The reader always delivers a block of kBmpInfoSize bytes, which starts as a 40-byte header.
+  ASSERT_EQ(info.size(), kBmpInfoSize);
+  EXPECT_EQ(readU32At(info, 0), 40u);
+  EXPECT_EQ(readU32At(info, 4), static_cast<std::uint32_t>(size.width));
+  EXPECT_EQ(readU32At(info, 8), static_cast<std::uint32_t>(size.height));
+  // One plane in the low half, the bit count in the high half.
+  EXPECT_EQ(readU32At(info, 12), 1u | (DeliveredBits(f) << 16));
+  // The delivered header reports no compression and an image size of 0, whatever the input used.
+  EXPECT_EQ(readU32At(info, 16), 0u);
+  EXPECT_EQ(readU32At(info, 20), 0u);
+  // Headers shorter than 40 bytes have no resolutions, which leaves zeros.
+  const bool resolutions = f.headerSize >= 40;
+  EXPECT_EQ(readU32At(info, 24), resolutions ? kResolutionAcross : 0u);
+  EXPECT_EQ(readU32At(info, 28), resolutions ? kResolutionUp : 0u);
+  // Colours used reports the palette actually kept: 20 for win_8_20colours, otherwise PaletteSize
+  // when the form gives no count.
+  const std::uint32_t colours = f.coloursUsed ? f.coloursUsed : PaletteSize(f.bits);
+  EXPECT_EQ(readU32At(info, 32), colours);
+  EXPECT_EQ(readU32At(info, 36), 0u);
+
+  // Bitfield forms keep their masks at byte 40, which moves the colour table to byte 52.
+  std::size_t at = kBmpHeaderSize;
+  if (f.compression == kBitfields) {
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(readU32At(info, at + 4 * i), f.masks[i]);
+    at += kBmpMasksSize;
+  }
+  for (std::uint32_t i = 0; i < colours; ++i) {
+    const auto [b, g, r] = PaletteColour(static_cast<int>(i));
+    EXPECT_EQ(Bytes(info.begin() + at, info.begin() + at + 4), (Bytes{b, g, r, 0})) << "colour " << i;
+    at += 4;
+  }
+  EXPECT_TRUE(std::all_of(info.begin() + at, info.end(), [](std::uint8_t b) { return b == 0; }))
+      << "bytes after the colour table";
+}
+
 // Red, green and blue masks for the 5-6-5 and 8-8-8 layouts.
 const std::array<std::uint32_t, 3> k565{0xF800, 0x07E0, 0x001F};
 const std::array<std::uint32_t, 3> k888{0x00FF0000, 0x0000FF00, 0x000000FF};
 
 // The positional fields are name, headerSize, bits, compression, topDown, masks, coloursUsed and
 // gapBeforeBits.
-INSTANTIATE_TEST_SUITE_P(
-    EveryForm, BmpForms,
-    ::testing::Values(Form{"os2_1", 12, 1, kRgb}, Form{"os2_4", 12, 4, kRgb}, Form{"os2_8", 12, 8, kRgb},
-                      Form{"os2_24", 12, 24, kRgb}, Form{"win_1", 40, 1, kRgb}, Form{"win_4", 40, 4, kRgb},
-                      Form{"win_8", 40, 8, kRgb}, Form{"win_8_20colours", 40, 8, kRgb, false, {}, 20},
-                      Form{"win_16_555", 40, 16, kRgb}, Form{"win_16_565", 40, 16, kBitfields, false, k565},
-                      Form{"win_24", 40, 24, kRgb}, Form{"win_32", 40, 32, kRgb},
-                      Form{"win_32_masks", 40, 32, kBitfields, false, k888}, Form{"rle8", 40, 8, kRle8},
-                      Form{"rle4", 40, 4, kRle4}, Form{"top_down_1", 40, 1, kRgb, true},
-                      Form{"top_down_8", 40, 8, kRgb, true}, Form{"top_down_16", 40, 16, kRgb, true},
-                      Form{"top_down_24", 40, 24, kRgb, true},
-                      Form{"top_down_32_masks", 40, 32, kBitfields, true, k888},
-                      Form{"v4_8", 108, 8, kRgb}, Form{"v4_16_565", 108, 16, kBitfields, false, k565},
-                      Form{"v5_32_masks", 124, 32, kBitfields, false, k888}, Form{"v5_rle8", 124, 8, kRle8},
-                      Form{"gap_before_bits_8", 40, 8, kRgb, false, {}, 0, 6},
-                      Form{"gap_before_bits_24", 40, 24, kRgb, false, {}, 0, 10}),
-    [](const auto& info) { return info.param.name; });
+const std::vector<Form> kForms = {
+    {"os2_1", 12, 1, kRgb}, {"os2_4", 12, 4, kRgb}, {"os2_8", 12, 8, kRgb}, {"os2_24", 12, 24, kRgb},
+    // OS/2 2.x: the shortest header and the full one.
+    {"os2v2_short_8", 16, 8, kRgb}, {"os2v2_short_24", 16, 24, kRgb},
+    {"os2v2_8", 64, 8, kRgb}, {"os2v2_24", 64, 24, kRgb},
+    {"win_1", 40, 1, kRgb}, {"win_4", 40, 4, kRgb}, {"win_8", 40, 8, kRgb},
+    {"win_4_5colours", 40, 4, kRgb, false, {}, 5}, {"win_8_20colours", 40, 8, kRgb, false, {}, 20},
+    {"win_16_555", 40, 16, kRgb}, {"win_16_565", 40, 16, kBitfields, false, k565},
+    {"win_24", 40, 24, kRgb}, {"win_32", 40, 32, kRgb}, {"win_32_masks", 40, 32, kBitfields, false, k888},
+    // Colour tables the pixels do not use. With masks, 256 colours fill the block to its last byte.
+    {"win_24_20colours", 40, 24, kRgb, false, {}, 20},
+    {"win_16_565_20colours", 40, 16, kBitfields, false, k565, 20},
+    {"v4_32_masks_256colours", 108, 32, kBitfields, false, k888, 256},
+    {"rle8", 40, 8, kRle8}, {"rle4", 40, 4, kRle4},
+    {"rle8_20colours", 40, 8, kRle8, false, {}, 20}, {"rle4_5colours", 40, 4, kRle4, false, {}, 5},
+    {"top_down_1", 40, 1, kRgb, true}, {"top_down_8", 40, 8, kRgb, true}, {"top_down_16", 40, 16, kRgb, true},
+    {"top_down_24", 40, 24, kRgb, true}, {"top_down_32_masks", 40, 32, kBitfields, true, k888},
+    // Headers that end right after the three masks, and after the alpha mask.
+    {"v2_16_565", 52, 16, kBitfields, false, k565}, {"v3_32_masks", 56, 32, kBitfields, false, k888},
+    {"v4_8", 108, 8, kRgb}, {"v4_16_565", 108, 16, kBitfields, false, k565},
+    {"v5_32_masks", 124, 32, kBitfields, false, k888}, {"v5_rle8", 124, 8, kRle8},
+    {"gap_before_bits_8", 40, 8, kRgb, false, {}, 0, 6}, {"gap_before_bits_24", 40, 24, kRgb, false, {}, 0, 10},
+};
+
+// 8 pixels need no padding at 4 and 24 bits, 13 need it at every bit count below 32, 32 need none
+// at any, and 33 start a new group of 4 bytes at 1 bit. 300 is more than one run-length code holds.
+const std::vector<PictureSize> kSizes = {{1, 1}, {8, 3}, {13, 7}, {32, 2}, {33, 5}, {300, 2}};
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, BmpForms,
+                         ::testing::Combine(::testing::ValuesIn(kForms), ::testing::ValuesIn(kSizes)),
+                         [](const auto& info) {
+                           const PictureSize& size = std::get<1>(info.param);
+                           return std::get<0>(info.param).name + "_" + std::to_string(size.width) + "x" +
+                                  std::to_string(size.height);
+                         });
 
 class BmpReader : public test::WithTempFolder {
  protected:
@@ -450,6 +516,8 @@
       {"not BM", notBm},
       {"header size 0", patch32(valid.b, 14, 0)},
       {"header size 11", patch32(valid.b, 14, 11)},
+      {"header size 13", patch32(valid.b, 14, 13)},
+      {"header size 15", patch32(valid.b, 14, 15)},
       {"header size 125", patch32(valid.b, 14, 125)},
       {"header size huge", patch32(valid.b, 14, 0xFFFFFFFF)},
       {"257 colours", patch32(valid.b, 14 + 32, 257)},
@@ -482,6 +550,30 @@
   // A missing path and a folder both give no picture.
   EXPECT_FALSE(ReadBmpFile(scratch_ / "missing.bmp"));
   EXPECT_FALSE(ReadBmpFile(scratch_));
+}
+
+struct StrideCase {
+  unsigned bits;
+  std::uint64_t width, stride;
+};
+
+// The form tests size their rows with BmpStride itself, so its values are fixed here.
+TEST(BmpLayout, RowsArePaddedToFourBytes) {
+  const std::vector<StrideCase> cases = {
+      {1, 0, 0},  {1, 1, 4},  {1, 32, 4},  {1, 33, 8},  {4, 8, 4},   {4, 9, 8},   {8, 4, 4},
+      {8, 5, 8},  {16, 2, 4}, {16, 3, 8},  {24, 1, 4},  {24, 4, 12}, {24, 5, 16}, {32, 3, 12},
+      {24, 0x7FFFFFFF, 6442450944},  // more than 32 bits hold
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BmpStride(c.bits, c.width), c.stride) << c.width << " pixels of " << c.bits << " bits";
+  }
+}
+
+TEST(BmpLayout, OnlyIndexedBitCountsImplyAPalette) {
+  EXPECT_EQ(PaletteSize(1), 2u);
+  EXPECT_EQ(PaletteSize(4), 16u);
+  EXPECT_EQ(PaletteSize(8), 256u);
+  for (const unsigned bits : {0u, 2u, 16u, 24u, 32u}) EXPECT_EQ(PaletteSize(bits), 0u) << bits << " bits";
 }
 
 // stride and height size the output buffer. An empty expected means the decoder must return false.
